The timetable view tests repeat themselves. Pressing 开始排课 in the 自动排课 window, closing a window as a user does, ticking a whole statistics list before showing its data, and recognising 高一(1)班 in a teacher's timetable are each written out twice. The table of views also spells out the same window lookup five times. A correction to one copy can miss the other, and the real differences between views are hard to see. Please have each of these steps stated once, with every existing check kept and the tests exercising the program as they do now.

The tests here drive several timetable windows through the same user actions, and the actions are written out wherever they are needed. The plainest case is the start of a scheduling run. `ScheduleAnew` queues a driver for `frmAuto` that sets `WaitMs` to 0 and clicks `Cmdok`, and the loop over menu items in the last test queues a driver that does the same with two casts instead of a local reference.

Those two drivers have to stay equal in meaning. `WaitMs` defaults to 500 in `frmAuto`, so a copy that lost the assignment would still pass and only be slower. If starting a run ever needs another step, both drivers need it. I want one static member, `QueueStartOfRun`, that queues the driver and does nothing else.

I keep the menu call out of that helper on purpose. `ScheduleAnew` queues the driver and then calls `Menu("M_KsPk")`, while the loop queues it only when the item is "M_KsPk" and then calls `Menu(menu)` for any item. Reusing `ScheduleAnew` inside the loop would need a branch around the menu call, and the loop would stop treating its six items alike. Queueing is the part that both places really share.

The second repetition is the close. In the first test a window is closed with `w->close()` followed by `QApplication::processEvents()`, once in the middle for the `closed` case and once at the end of each round. The two calls belong together, because what the close leaves in the event queue should be handled before the test goes on. `CloseAsUser` holds the pair, and its name says what the trailing comment at the first call says today.

The table in `Views` is the densest part. Each entry ends with a lambda that casts `&ui::Instance<...>()` to `QWidget*`, and only the window class differs. A small template, `WindowOf<T>()`, can return that `std::function<QWidget*()>`. The cast is not needed, since a callable that returns `T*` converts to a `std::function` returning `QWidget*` when `T` derives from `QWidget`, which the present casts already rely on.

The moment of the lookup matters here. `ui::Instance` creates the window when there is none, so it must not run while the table is being built, or the windows would exist before their menu items are used. `WindowOf<frmKB>()` in the table only builds the function object, and `ui::Instance<frmKB>()` runs inside it when `window()` is called. That is the same laziness the present lambdas have. Storing a plain `QWidget*` in each entry would be shorter but would lose it.

Two entries show a teacher's timetable, and both have to answer only for 高一(1)班. Each reads a text `t` and returns it when it contains the class name, and an empty `QString` otherwise. I put that rule into `OnlyClass1`. The entries then differ only in where the text comes from: `ZhKbCell` for the combined sheet and the `MSF` grid of `frmKB` for the single one.

The two `frmKB` entries also read the same grid with the same index order, `TextMatrix(p, d)`, with the period as the row and the weekday as the column. That order is easy to swap by mistake, since the rest of the table passes weekday before period. `SingleCell` states it once. The class entry can use it directly as its `shown` function, and the teacher entry wraps it in `OnlyClass1`.

Take weekday 2 and period 3 in the class entry. Today the lambda returns `TextMatrix(3, 2)`, and `SingleCell(w, 2, 3)` returns `TextMatrix(3, 2)` as well. For the teacher entry, suppose the cell holds a text with 初一(2)班 in it and not 高一(1)班. The present lambda returns an empty string, and so does `OnlyClass1(SingleCell(w, 2, 3))`. If the text contains 高一(1)班, both return it whole, so a check for 语 in it sees the same characters.

The statistics test has the last repetition. For "M_Sjs" and "M_SBj" it opens the menu item, ticks every entry of a list, clicks a button and expects `UsedRows()` of the active sheet to be above 0. The two runs differ only in the menu item, the list, the button and the sheet view. A local lambda next to `p` fits better than a fixture member, because no other test needs these controls.

I make its three control parameters `const auto&`. That way the lambda takes the members of `frmPrint` as they are declared, without the test spelling out their types. The members are also still read after `Menu` has run, as they are today, because a reference is followed at the point of use. If a list held three entries, all three would be ticked before the click, just as the present loop with `i` from 0 to 2 does.

Sharing the expectation has one cost: a failure of `EXPECT_GT` would report the same line for both sheets. I therefore add `SCOPED_TRACE(menu)` inside the lambda, so the failure message carries "M_Sjs" or "M_SBj". The condition itself is unchanged and still runs once per sheet, before the views are brought forward and the reload count is compared with 0.

I leave the entry for 上课班级查询 with its own `ask` and `shown` lambdas and change only its window lookup. Its question sets a date and a period and its answer comes from a list, so nothing else in the table resembles it. I also stop short of a constant for the class name. The remaining literals read well where they stand, next to the view they belong to.

No program code is involved, so what needs pinning down is that the tests still check the same things. Every expectation stays, and so do the order of menu calls, the views in the table and the reasons expected in the last test. The closing check there, that `PendingDrivers()` is empty, remains useful: it would fail if the shared driver were queued for a menu item that never opens `frmAuto`. The existing tests are the right check for this change, and I see no case that calls for a new one.

@@ -58,13 +58,24 @@
         ASSERT_EQ(Cnn.Scalar("select 星期 * 10 + 课节 from kcb where id = ?", {school.l11}).toInt(), 44);
     }
 
-    // 自动排课 with its own options: 重新排课 of the whole plan.
-    void ScheduleAnew() {
+    // Closes a window as a user closes it, and lets the close take effect.
+    static void CloseAsUser(QWidget* w) {
+        w->close();
+        QApplication::processEvents();
+    }
+
+    // Has 开始排课 pressed, without its wait, in the 自动排课 window shown next.
+    static void QueueStartOfRun() {
         ui::modaltest::QueueDriver("frmAuto", [](QWidget* w) {
             auto& f = *static_cast<frmAuto*>(w);
             f.WaitMs = 0;
             QTest::mouseClick(f.Cmdok, Qt::LeftButton);
         });
+    }
+
+    // 自动排课 with its own options: 重新排课 of the whole plan.
+    void ScheduleAnew() {
+        QueueStartOfRun();
         Menu("M_KsPk");
     }
 
@@ -98,34 +109,36 @@
         ADD_FAILURE() << "no node " << startsWith.toStdString();
     }
 
+    // The cell of the single timetable (frmKB): periods down, weekdays across.
+    static QString SingleCell(QWidget* w, int d, int p) {
+        return static_cast<frmKB*>(w)->MSF->TextMatrix(p, d);
+    }
+    // A text of a teacher's timetable when it names 高一(1)班, "" otherwise.
+    static QString OnlyClass1(const QString& t) {
+        return t.contains(QStringLiteral("高一(1)班")) ? t : QString();
+    }
+    // Finds the view's window when it is called, not when the table is made.
+    template <class T> static std::function<QWidget*()> WindowOf() {
+        return [] { return &ui::Instance<T>(); };
+    }
+
     std::vector<View> Views() {
         return {
             {"班级综合课表", "M_bjZhkb", [](QWidget*) {},
              [](QWidget* w, int d, int p) { return ZhKbCell(w, QStringLiteral("高一(1)班"), d, p); },
-             [] { return static_cast<QWidget*>(&ui::Instance<frmBjKb>()); }},
+             WindowOf<frmBjKb>()},
             {"教师综合课表", "M_JsZhkb", [](QWidget*) {},
              [](QWidget* w, int d, int p) {
-                 const QString t = ZhKbCell(w, QStringLiteral("张老师"), d, p);
-                 return t.contains(QStringLiteral("高一(1)班")) ? t : QString();
+                 return OnlyClass1(ZhKbCell(w, QStringLiteral("张老师"), d, p));
              },
-             [] { return static_cast<QWidget*>(&ui::Instance<frmJsKb>()); }},
+             WindowOf<frmJsKb>()},
             {"指定班级课表", "M_ZDBjKb",
-             [](QWidget* w) {
-                 auto& f = *static_cast<frmKB*>(w);
-                 ClickNode(f.TrvBj, QStringLiteral("高一(1)班"));
-             },
-             [](QWidget* w, int d, int p) { return static_cast<frmKB*>(w)->MSF->TextMatrix(p, d); },
-             [] { return static_cast<QWidget*>(&ui::Instance<frmKB>()); }},
+             [](QWidget* w) { ClickNode(static_cast<frmKB*>(w)->TrvBj, QStringLiteral("高一(1)班")); },
+             SingleCell, WindowOf<frmKB>()},
             {"指定教师课表", "M_ZdJsKb",
-             [](QWidget* w) {
-                 auto& f = *static_cast<frmKB*>(w);
-                 ClickNode(f.TrvJs, QStringLiteral("张老师"));
-             },
-             [](QWidget* w, int d, int p) {
-                 const QString t = static_cast<frmKB*>(w)->MSF->TextMatrix(p, d);
-                 return t.contains(QStringLiteral("高一(1)班")) ? t : QString();
-             },
-             [] { return static_cast<QWidget*>(&ui::Instance<frmKB>()); }},
+             [](QWidget* w) { ClickNode(static_cast<frmKB*>(w)->TrvJs, QStringLiteral("张老师")); },
+             [](QWidget* w, int d, int p) { return OnlyClass1(SingleCell(w, d, p)); },
+             WindowOf<frmKB>()},
             {"上课班级查询", "M_SkBj",
              [](QWidget* w) {
                  auto& f = *static_cast<frmCx*>(w);
@@ -142,7 +155,7 @@
                          return f.lstCx->Item(i)->text(4);
                  return QString();
              },
-             [] { return static_cast<QWidget*>(&ui::Instance<frmCx>()); }},
+             WindowOf<frmCx>()},
         };
     }
 };
@@ -160,10 +173,7 @@
             QWidget* w = v.window();
             v.ask(w);
             EXPECT_TRUE(v.shown(w, 4, 4).isEmpty());
-            if (closed) {
-                w->close(); // as a user closes it
-                QApplication::processEvents();
-            }
+            if (closed) CloseAsUser(w);
             MoveInTheAdjustmentWindow();
             Menu(v.menu);
             if (closed) {
@@ -174,8 +184,7 @@
             }
             EXPECT_TRUE(v.shown(w, 4, 4).contains(QStringLiteral("语"))) << v.shown(w, 4, 4).toStdString();
             EXPECT_TRUE(v.shown(w, 1, 1).isEmpty());
-            w->close();
-            QApplication::processEvents();
+            CloseAsUser(w);
         }
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
@@ -200,16 +209,17 @@
     const int64_t before = DatabaseView::FollowReloads();
 
     frmPrint& p = ui::Instance<frmPrint>();
-    Menu("M_Sjs");
-    for (int i = 0; i < p.LstJsTj->Count(); ++i)
-        ui::ListView::SetChecked(p.LstJsTj->Item(i), true);
-    p.NiceButton1->click();
-    EXPECT_GT(p.SpdJsTj->ActiveSheet().UsedRows(), 0);
-    Menu("M_SBj");
-    for (int i = 0; i < p.LstBjTj->Count(); ++i)
-        ui::ListView::SetChecked(p.LstBjTj->Item(i), true);
-    p.NiceButton2->click();
-    EXPECT_GT(p.SpdBjTj->ActiveSheet().UsedRows(), 0);
+    // opens a statistics sheet, ticks its whole list and presses 显示数据
+    auto showStatistics = [&](const char* menu, const auto& list, const auto& button, const auto& view) {
+        SCOPED_TRACE(menu);
+        Menu(menu);
+        for (int i = 0; i < list->Count(); ++i)
+            ui::ListView::SetChecked(list->Item(i), true);
+        button->click();
+        EXPECT_GT(view->ActiveSheet().UsedRows(), 0);
+    };
+    showStatistics("M_Sjs", p.LstJsTj, p.NiceButton1, p.SpdJsTj);
+    showStatistics("M_SBj", p.LstBjTj, p.NiceButton2, p.SpdBjTj);
     bringForward();
     EXPECT_EQ(DatabaseView::FollowReloads() - before, 0);
 
@@ -287,11 +297,7 @@
         for (const char* menu : windows) {
             SCOPED_TRACE(menu);
             ui::msgtest::Clear();
-            if (QString(menu) == "M_KsPk")
-                ui::modaltest::QueueDriver("frmAuto", [](QWidget* f) {
-                    static_cast<frmAuto*>(f)->WaitMs = 0;
-                    QTest::mouseClick(static_cast<frmAuto*>(f)->Cmdok, Qt::LeftButton);
-                });
+            if (QString(menu) == "M_KsPk") QueueStartOfRun();
             Menu(menu);
             bool told = false;
             for (const auto& m : ui::msgtest::Shown())
